The date and time format file tests discard failed writes. The missing-section test even passes when its file was never created, so it proves nothing about an existing file. A failed setup or write should fail these tests at once, with the reason.

The fixture's `store()` builds an `IniFile`, writes the settings and lets the destructor commit them. By its declared contract, that destructor leaves the old file whole on failure and reports nothing. `MissingSectionGivesTheDefaults` does the same through a temporary `IniFile`. Its comment says the file exists without a date and time section, but nothing checks that the file exists. This matters because opening never fails either: a missing file reads as empty, and an empty file gives the defaults the test expects.

Suppose the write of `WindowName` fails. Under the present lines no file appears, `load()` returns a default `DateTimeFormatSettings`, `dateFormat` is `[yyyy'-'mm'-'dd'('aaa')']`, and both expectations pass. The test has then covered an absent file instead of an absent section. The same happens when the temporary directory cannot be created, because `path()` is then empty and an empty path also reads as an empty file. With the new lines, the first case ends in an exception from `save()`, and the second stops in `SetUp()` with the directory's own error text, before the test body runs.

I use `save()` rather than `commit()`. `commit()` only returns false, and an `ASSERT_TRUE` inside `store()` would leave the helper but let the calling test carry on with an old or missing file. `save()` throws an error that names the file and the reason, so the test stops where the write failed. The destructor still runs afterwards, but it writes only if something changed, so after a successful save it should have nothing left to do.

For the missing-section case I also pin the bytes on disk before loading: `[Form]`, then `WindowName=QelEditor`, each ending in CR LF. That follows from the rules that a new section is appended at the end and that the file uses CR LF. It shows both that the file exists and that it holds no other section. The check is an `ASSERT_EQ`, because the expectations about defaults mean little without that file. The existing expectations stay as they are.

@@ -199,10 +199,16 @@
 // Each test gets its own temporary directory, so files never carry over between tests.
 class DateTimeFormatFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a directory path() is empty, which IniFile reads as an empty file.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     QString path() const { return dir_.filePath(QStringLiteral("Main.QelW")); }
     void store(const DateTimeFormatSettings& s) {
         IniFile file(path());
         writeDateTimeFormat(file, s);
+        // The destructor would swallow a failed write; save() throws, which fails the test.
+        file.save();
     }
     DateTimeFormatSettings load() const {
         const IniFile file(path());
@@ -219,7 +225,14 @@
 
 TEST_F(DateTimeFormatFile, MissingSectionGivesTheDefaults) {
     // Only another section is written, so the file exists but has no date and time section.
-    IniFile(path()).writeString(u"Form", u"WindowName", QStringLiteral("QelEditor"));
+    {
+        IniFile file(path());
+        file.writeString(u"Form", u"WindowName", QStringLiteral("QelEditor"));
+        file.save();
+    }
+    // A missing file would give the defaults too, so the file itself is checked first.
+    ASSERT_EQ(bytes(), QByteArray("[Form]\r\n"
+                                  "WindowName=QelEditor\r\n"));
     EXPECT_EQ(load(), DateTimeFormatSettings());
     // The default stored date pattern quotes its separators.
     EXPECT_EQ(load().dateFormat, QStringLiteral("[yyyy'-'mm'-'dd'('aaa')']"));
